The player offers playlists as well as audio files, but the tests check that rule only by judging one file name at a time. The places a medium opens at, the comparison of two places as one book, and the steps by file and by folder are tried with audio names and a text file, never with a playlist.

Please cover playlists there too: one that loads should behave like an audio file, and one that does not load should be passed over like any unsuitable file. A regression there would leave a listener on a list with nothing to play. The player itself must not change.

The player treats a playlist as one of the files it offers, on the condition that the list loads with at least one entry. The first test here pins that rule by writing lists on the disk and judging them by name: `List.M3U8` has a head, an `#EXTINF` line and an entry, while `empty.m3u` has the head alone and a comment saying that this does not make a playlist. That is a check of the filter on its own.

What a listener meets is the filter at work inside other operations. `loadBookForMedia` chooses a file on a medium, `isSameBook` compares two places, and `stepByPassBy` moves between files and folders. The present cases for those operations use names such as `Music/B/3.flac` and `readme.txt`, so they say nothing about lists. If the tree walk stopped handing the full path to the filter, for instance, the audio cases would probably still pass, because audio goes by extension, while playlists would be judged wrongly.

The playlist condition is also different in kind from the audio one. A name ending in `.mp3` is acceptable whatever its bytes are, but two files that both end in `.m3u` can get opposite answers depending on their content. Each operation that walks the tree therefore needs a list that loads and one that does not, so that a walk that accepts every `.m3u`, or none of them, fails a check.

I want the same two contents in several tests, so I give them names at the top: `kLoadingPlaylist` and `kHeadOnlyPlaylist`. The strings are the ones the first test already writes for `List.M3U8` and `empty.m3u`, and that test takes them from the constants from now on. Sharing them matters beyond saving text: the first test proves how the filter judges exactly these bytes, and the later tests rely on that judgement.

For opening a medium, the existing table is the right home, since it already pairs a stored path and offset with the file and offset expected afterwards. I add two lists to its disk, `Music/A/0.m3u` with only the head and `Music/B/4.m3u` with an entry, and one case for each. With `Music/B/4.m3u` stored at 7000, the reader should open `Music/B/4.m3u` at 7000, just as `Music/B/3.flac` comes back at 42000. With `Music/A/0.m3u` stored at 7000, it should open `Music/A/1.mp3` at 0, just as the stored `readme.txt` falls back with its 5000 dropped.

The position of `0.m3u` is deliberate. It sits in the same folder as `1.mp3` under a name that sorts before it, so in a sorted listing it is the first thing the walk meets in that folder. That sharpens the older cases too: with nothing stored, the expected `Music/A/1.mp3` now also shows that the unloadable list ahead of it is passed over. The comment above the table names the kinds of stored place that fall back, so it has to mention a playlist that does not load.

The order of the cases still matters, because a stored place stays in the database for the cases after it. I put the new rows at the end, so the case with nothing stored keeps its place at the front. Each new row writes its own stored path before the reader is made, so the additions do not depend on what the earlier rows left behind.

The test for a medium without a book has only a text file on its disk today. I add a list with the head alone and a bare `one.mp3` line without a head, the content the first test uses for `plain.m3u`. The expected result of 0 stays, but it now means that a disk with `.m3u` files on it can still have no book. A walk that accepted lists by extension would return 1 here.

The opposite also deserves a check: a disk whose one playable thing is a list. I write three lists in its root, of which just `2.m3u` loads, and expect a result of 1, the path `2.m3u`, the offset 0 and the full path below `kDisk`. Because a single file qualifies, the expectation does not depend on the listing order. The entry `one.mp3` does not exist on that disk, and that is fine, since the filter asks for an entry and not for the file it names.

For two places being the same book, I extend the table with lists on the current side. `Music/A/list.m3u` and `Music/A/x.mp3` share a folder and should be the same book, while `list.m3u` files in `Music/A` and `Music/B` should not, even though their names are equal. In the root, `list.m3u` matches itself and not `x.mp3`. I considered whether a playlist might reasonably count as a book of its own, but the rule of this test is the folder, and I should pin the rule the player has. Nothing has to be written to the disk for these rows, because the place is set without loading.

Steps need their own test rather than additions to the existing one, whose folder contents are tied closely to its expectations. The disk has `A` with an unloadable list, an audio file and a loading list, `B` with an unloadable list, `C` with a loading list, and `D` with an unloadable list again. By files, one step on from the opening place must land on the other acceptable file of `A`. By folders, the next step must go to `C/4.m3u`, so `B` is passed over although it is not empty on the disk.

`D` covers the end of the walk. A further folder step from `C/4.m3u` should still return true and leave the place where it is, because a folder whose one list does not load counts as no folder at all. The step back then has to cross `B` in the other direction and land on the file where `A` was opened. With these values, accepting `B/3.m3u` would break the forward step and the backward step, and accepting `D/5.m3u` would break the one at the end.

I remember the opening place of `A` in a variable instead of writing it out, and derive the expected second file from it. The test then does not rest on which of `A/1.mp3` and `A/2.m3u` the walk meets first, while `A/0.m3u` is excluded explicitly. `cPlayerProbe` and the message ids are enough for the steps, as no check here concerns what is spoken.

I leave actual playing of a list alone. It involves the entries and their addresses, which is a different subject from choosing files and places, and would need sound files or a server. The player's own code stays as it is, since the new checks describe behaviour that its declared rules already promise. I have not run them, so a first run still has to confirm that each expectation holds.

@@ -10,14 +10,19 @@
 
 using PlayerFiles = cPlayerTest;
 
+// A playlist the player offers, and one it does not. The first test shows how the filter judges
+// them; the others show what that means for opening a medium and for the steps.
+constexpr const char* kLoadingPlaylist = "#EXTM3U\n#EXTINF:5,One\none.mp3\n";
+constexpr const char* kHeadOnlyPlaylist = "#EXTM3U\n";
+
 TEST_F(PlayerFiles, PlaylistsMustLoadWithAnEntryAndAudioGoesByExtension)
 {
   // The same entry as in plain.m3u below, but under an #EXTM3U head, and this one is accepted. The
   // extension's case does not matter.
-  writeOnDisk("List.M3U8", "#EXTM3U\n#EXTINF:5,One\none.mp3\n");
+  writeOnDisk("List.M3U8", kLoadingPlaylist);
   writeOnDisk("plain.m3u", "one.mp3\n");
   // A head with no entry after it does not make a playlist.
-  writeOnDisk("empty.m3u", "#EXTM3U\n");
+  writeOnDisk("empty.m3u", kHeadOnlyPlaylist);
   // The entry is a stream address and not a file, which is enough for the list to be offered.
   writeOnDisk("radio.m3u", "#EXTM3U\n#EXTINF:-1,Station\nhttp://127.0.0.1:9/live\n");
   // A list of a whole collection, a hundred thousand lines: offered, as far as its head is read.
@@ -58,6 +63,11 @@
       {"Music/A/x.mp3", "Music/A/x.mp3", false, false},  {"x.mp3", "y.mp3", true, false},
       {"x.mp3", "x.mp3", true, true},                     {"Music\\A\\x.mp3", "Music/A/y.mp3", true, false},
       {"Music/x.mp3", "Musik/y.mp3", true, false},
+      // A playlist belongs to its folder like an audio file and is not a book of its own.
+      {"Music/A/list.m3u", "Music/A/x.mp3", true, true},
+      {"Music/A/list.m3u", "Music/B/list.m3u", true, false},
+      {"list.m3u", "x.mp3", true, false},
+      {"list.m3u", "list.m3u", true, true},
   };
   for (const auto& c : cases) {
     cBookMp3 reader;
@@ -77,11 +87,16 @@
   writeOnDisk("Music/A/1.mp3");
   writeOnDisk("Music/A/2.ogg");
   writeOnDisk("Music/B/3.flac");
+  // The list in A is named to come before 1.mp3, but it has no entry, so it is never the first
+  // file.
+  writeOnDisk("Music/A/0.m3u", kHeadOnlyPlaylist);
+  writeOnDisk("Music/B/4.m3u", kLoadingPlaylist);
   writeOnDisk("readme.txt");
   cDbStorageRtm& storage = *cDbStorageRtm::getInstance();
   // The case with nothing stored has to come first, because a stored place stays in the database
-  // for the cases after it. A missing file and a file that is not audio both fall back to the
-  // first file, and the stored offset is dropped with them: 42000 becomes 0.
+  // for the cases after it. A missing file, a file that is not audio and a playlist that does not
+  // load all fall back to the first file, and the stored offset is dropped with them: 42000
+  // becomes 0. A playlist that loads is opened at its stored offset like an audio file.
   const struct {
     const char* stored;
     unsigned offset;
@@ -92,6 +107,8 @@
       {"Music/B/3.flac", 42000, "Music/B/3.flac", 42000},
       {"Music/B/gone.mp3", 42000, "Music/A/1.mp3", 0},
       {"readme.txt", 5000, "Music/A/1.mp3", 0},
+      {"Music/B/4.m3u", 7000, "Music/B/4.m3u", 7000},
+      {"Music/A/0.m3u", 7000, "Music/A/1.mp3", 0},
   };
   for (const auto& c : cases) {
     if (c.stored) {
@@ -112,6 +129,9 @@
 TEST_F(PlayerFiles, AMediumWithoutAudioHasNoBook)
 {
   writeOnDisk("readme.txt");
+  // Playlists by name, but neither loads: one has no entry and the other has no head.
+  writeOnDisk("empty.m3u", kHeadOnlyPlaylist);
+  writeOnDisk("plain.m3u", "one.mp3\n");
   cBookMp3 reader;
   cMedia usb = disk();
   // A medium that is there but holds nothing to play gives 0, and one whose root does not exist
@@ -154,5 +174,54 @@
   EXPECT_EQ(top().path_, first) << "a folder step back lands on the folder's first file";
 }
 
+TEST_F(PlayerFiles, AMediumWithOnlyPlaylistsOpensAtTheOneThatLoads)
+{
+  // Just one of the three loads, so the result does not depend on the order of the walk. The file
+  // that its entry names is not on the disk, which does not matter for opening.
+  writeOnDisk("0.m3u", kHeadOnlyPlaylist);
+  writeOnDisk("1.m3u", "one.mp3\n");
+  writeOnDisk("2.m3u", kLoadingPlaylist);
+  cBookMp3 reader;
+  cMedia usb = disk();
+  ASSERT_EQ(reader.loadBookForMedia(usb), 1);
+  EXPECT_EQ(top().path_, "2.m3u");
+  EXPECT_EQ(top().offset_, 0);
+  EXPECT_EQ(reader.getFullPath(), std::string(kDisk) + "/2.m3u");
+}
+
+TEST_F(PlayerFiles, StepsStopAtPlaylistsThatLoadAndPassOverTheOthers)
+{
+  known({"FILE", "FOLDER", "NEXT_FOLDER", "LAST_FOLDER", "AUDIOFILE_NF"});
+  writeOnDisk("A/0.m3u", kHeadOnlyPlaylist);
+  writeOnDisk("A/1.mp3");
+  writeOnDisk("A/2.m3u", kLoadingPlaylist);
+  // B and D hold a file each, but none that the player offers.
+  writeOnDisk("B/3.m3u", kHeadOnlyPlaylist);
+  writeOnDisk("C/4.m3u", kLoadingPlaylist);
+  writeOnDisk("D/5.m3u", kHeadOnlyPlaylist);
+  cPlayerProbe reader;
+  cMedia usb = disk();
+  ASSERT_EQ(reader.loadBookForMedia(usb), 1);
+  ASSERT_EQ(top().path_.substr(0, 2), "A/");
+  // Either of the two files offered in A may come first, and the other one is then the next.
+  const std::string first = top().path_;
+  EXPECT_NE(first, "A/0.m3u");
+  const std::string second = first == "A/1.mp3" ? "A/2.m3u" : "A/1.mp3";
+
+  reader.setPassBy(cBookMp3::ePassByFiles);
+  ASSERT_TRUE(reader.stepByPassBy(true));
+  EXPECT_EQ(top().path_, second);
+
+  reader.setPassBy(cBookMp3::ePassByFolders);
+  ASSERT_TRUE(reader.stepByPassBy(true));
+  EXPECT_EQ(top().path_, "C/4.m3u") << "B has nothing to offer";
+  // D does not count as a further folder, so C is the last one and the place does not move.
+  ASSERT_TRUE(reader.stepByPassBy(true));
+  EXPECT_EQ(top().path_, "C/4.m3u") << "D has nothing to offer";
+  // The step back passes over B as well.
+  ASSERT_TRUE(reader.stepByPassBy(false));
+  EXPECT_EQ(top().path_, first);
+}
+
 }  // namespace
 }  // namespace player_test
